`tovi package install` and `tovi package uninstall` act at once. Nobody can ask beforehand which required packages an installation would bring along, or whether an uninstallation would be refused or would switch off a language model in the settings. Give both subcommands a `--dry-run` flag that prints what the run would do and changes nothing in the workspace. It should need no workspace lock and trigger no backup. Unknown ids, packages that aren't installed, packages that others require, and a `--from-file` archive that fails verification should still end in an error. Without the flag, both commands behave as today.

Both writing subcommands are registered with a callback that goes straight to `install->run()` or `uninstall->run()`, and with `writesOnEveryRun` as their `writes` function. The only options are the package id, the workspace options and, for installing, `--from-file`. So the first moment at which a user learns what a run involves is after it has happened.

That matters because both operations reach further than the id suggests. An installation also brings in the required packages that are missing. An uninstallation of a language model also changes settings, since `Uninstall::run` calls `disableLanguageModelReferences` before the files go. A user who works in an established RIME folder has good reason to look at this first.

`Install` and `Uninstall` are declared in the header, and I want to leave those structs as they are. The flag therefore can't become a member beside `id` and `fromFile`. The callbacks already keep their options alive through a `shared_ptr`, so a `std::make_shared<bool>(false)` per subcommand fits the same pattern: CLI11 writes into it while parsing, and the lambdas read it when the command runs.

The alternative would be to thread a flag through the two `run` methods, with a condition before each step that writes. I prefer separate functions, `previewInstall` and `previewUninstall`, in the unnamed namespace. They call only operations that read, so there is no guard that someone could forget later. The `run` methods keep their signatures, and a caller who uses them directly gets the real operation as before.

The `writes` function needs as much care as the callback. The root command asks it after parsing, and backs up a frontend's folder that TOVI hasn't written into yet when the answer is true. If it stayed `writesOnEveryRun`, a dry run could make a backup, which is exactly the kind of side effect the flag rules out. It therefore becomes a lambda that returns `!*installDryRun` or `!*uninstallDryRun`, which is true whenever the flag is absent.

The previews take no workspace lock. The comment at the top of the file says that listing takes none either, and a preview is the same kind of reader. The consequence is that a preview can describe a state that another process is just changing. I accept that, because the real run takes the lock and works everything out afresh. The top comment gets a sentence on this, as its statement about installing and uninstalling would otherwise be incomplete.

For installing, `PackageManager` already answers the main question: `missingRequirements` gives the packages that are required directly or through others and not installed, each after the ones it requires. Printing them first and the requested package last gives the order in which the installation returns its records. An id that the registry lacks has to be caught before that call, so the preview throws `PackageError::unknownPackage` itself.

With `--from-file`, the help text promises that the archive is still verified by its SHA-256. A preview that ignored a wrong archive would mislead, so it calls `PackageManager::verify` on the absolute path and lets the error through. Without a local file, nothing is downloaded, and the preview can't vouch for the download itself. It prints the package size from the registry where there is one, so the user has an idea of the amount.

Take an id `mini` at version `v1` with a registry size of 2048, which requires a missing package `base` at `v3` without a size. At present `tovi package install mini --dry-run` fails in the parser, because the option doesn't exist, and without the option both packages are installed. With the flag, the output is `would install base@v3 (required by mini)`, then `would install mini@v1: package size 2048 bytes`, then `dry run: nothing was changed`. If `mini` is already there as `v0`, its line ends in ` (now installed: v0)`.

For uninstalling, two refusals are worth foreseeing. A package without a manifest gives `PackageError::notInstalled`, and a package that an installed one requires gives `PackageError::requiredBy`, built from the first entry of `installedDependents`. The manager's `uninstall` refuses the second case with the same kind of error. When there are several dependents, it still has to be checked that the real run names the same one.

The file count needs cautious wording. The manifest tells how many files the package brought, but the real removal reports files that it keeps because they were modified. Working out which ones those are would mean repeating the manager's comparison here, and the two could drift apart. So the line says `up to` that number and adds that modified files are kept, which is true whatever the comparison finds.

The settings part must agree with the real run. Today the rule stands inline in `Uninstall::run`: the package is a model, it has a file name, the name ends in `.gram`, and the model name is the file name minus its last five characters. I move this into `languageModelName`, which returns an optional, and use it in both places. For `zh.gram` it gives `zh`, the same argument that `disableLanguageModelReferences` gets now; for `zh.zip` it gives nothing, and the settings stay untouched as they do now. `manager.installed(id)` is still asked only after the model test has passed.

The preview says `would disable references to model zh` for every installed model package with such a file, whether or not a schema names the model. That mirrors the present run, which prints its `disabled model references` message without looking at whether there were any. It doesn't examine the schemas, so a schema file that can't be read would still surface only in the real uninstallation.

Tests should pin down that a dry run leaves the workspace folder as it was, with no manifest added or removed, and that it succeeds while another holder has the workspace lock. They should also cover the order of the requirement lines, the failure for a wrong `--from-file` archive, and the two refusals on uninstalling. For the registration, `writes` should answer false with the flag and true without it. The existing uninstallation of a model package should keep its output, because that is the one real path whose code moves.

@@ -2,11 +2,13 @@
  * Lists, installs and uninstalls packages of the bundled registry, as three subcommands of one
  * group. Each subcommand has its own options object and run method, and each run builds a package
  * manager over the workspace paths. Installing and uninstalling take the workspace lock before
- * touching anything and hold it to the end, while listing takes none. Changes reach the input
- * method only with a later `tovi deploy`.
+ * touching anything and hold it to the end, while listing takes none. With --dry-run these two
+ * only tell what they would do: they write nothing and take no lock either. Changes reach the
+ * input method only with a later `tovi deploy`.
  */
 #include "tovi/Package.h"
 
+#include "TOVICore/Packages/PackageError.h"
 #include "TOVICore/Packages/PackageManager.h"
 #include "TOVICore/Workspace/SettingsStore.h"
 #include "TOVICore/Workspace/WorkspaceLock.h"
@@ -30,6 +32,58 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The name by which schemas refer to the package's language model: its file name without ".gram".
+// Nothing for a package that isn't a model or whose file has another ending.
+std::optional<std::string> languageModelName(const std::optional<DictionaryPackage>& package) {
+    if (!package || package->kind != DictionaryPackage::Kind::model || !package->source.filename) return std::nullopt;
+    const std::string& filename = *package->source.filename;
+    if (!filename.ends_with(".gram")) return std::nullopt;
+    return filename.substr(0, filename.size() - 5);
+}
+
+// One package of an installation preview, with its size where the registry gives one.
+std::string installPreviewLine(const DictionaryPackage& package) {
+    std::string line = "would install " + package.id + "@" + package.version();
+    if (package.size) line += ": package size " + std::to_string(*package.size) + " bytes";
+    return line;
+}
+
+// Tells what the installation would do. Only reads, so it takes no lock, and downloads nothing.
+void previewInstall(const Package::Install& install) {
+    const DictionaryRegistry& registry = DictionaryRegistry::bundled();
+    const PackageManager manager(install.workspace.paths(), registry);
+    const auto package = registry.package(install.id);
+    if (!package) throw PackageError::unknownPackage(install.id);
+    // A local file is at hand, so a wrong one is refused here already.
+    if (install.fromFile) PackageManager::verify(*package, std::filesystem::absolute(*install.fromFile));
+
+    // In the order of the installation: the missing requirements, then the package itself.
+    for (const DictionaryPackage& requirement : manager.missingRequirements(*package))
+        printLine(installPreviewLine(requirement) + " (required by " + install.id + ")");
+    const auto installed = manager.installed(install.id);
+    printLine(installPreviewLine(*package) + (installed ? " (now installed: " + installed->version + ")" : ""));
+    printLine("dry run: nothing was changed");
+}
+
+// Tells what the removal would do, or throws where it would be refused. Only reads, so it takes
+// no lock.
+void previewUninstall(const Package::Uninstall& uninstall) {
+    const DictionaryRegistry& registry = DictionaryRegistry::bundled();
+    const PackageManager manager(uninstall.workspace.paths(), registry);
+    const auto installed = manager.installed(uninstall.id);
+    if (!installed) throw PackageError::notInstalled(uninstall.id);
+    const std::vector<DictionaryPackage> dependents = manager.installedDependents(uninstall.id);
+    if (!dependents.empty())
+        throw PackageError::requiredBy(uninstall.id, dependents.front().id, dependents.front().title);
+
+    if (const auto model = languageModelName(registry.package(uninstall.id)))
+        printLine("would disable references to model " + *model);
+    // An upper bound: which files were modified, and so stay, is found out by the removal itself.
+    printLine("would remove " + uninstall.id + "@" + installed->version + ": up to " +
+              std::to_string(installed->files.size()) + " files (modified files are kept)");
+    printLine("dry run: nothing was changed");
 }
 
 } // namespace
@@ -71,14 +125,26 @@
     installApp->add_option("id", install->id, "Package id from `tovi package list`.")->required();
     installApp->add_option("--from-file", install->fromFile,
                            "Install from a local file instead of downloading (still sha256-verified).");
+    auto installDryRun = std::make_shared<bool>(false);
+    installApp->add_flag("--dry-run", *installDryRun,
+                         "Print what would be installed, without downloading or changing anything.");
     install->workspace.attach(*installApp);
-    commands.push_back({installApp, &install->workspace, [install] { install->run(); }, writesOnEveryRun});
+    // A dry run doesn't count as writing, so the root command makes no backup for it.
+    commands.push_back({installApp, &install->workspace,
+                        [install, installDryRun] { *installDryRun ? previewInstall(*install) : install->run(); },
+                        [installDryRun] { return !*installDryRun; }});
 
     auto uninstall = std::make_shared<Uninstall>();
     CLI::App* uninstallApp = group->add_subcommand("uninstall");
     uninstallApp->add_option("id", uninstall->id)->required();
+    auto uninstallDryRun = std::make_shared<bool>(false);
+    uninstallApp->add_flag("--dry-run", *uninstallDryRun,
+                           "Print what would be removed, without changing anything.");
     uninstall->workspace.attach(*uninstallApp);
-    commands.push_back({uninstallApp, &uninstall->workspace, [uninstall] { uninstall->run(); }, writesOnEveryRun});
+    commands.push_back(
+        {uninstallApp, &uninstall->workspace,
+         [uninstall, uninstallDryRun] { *uninstallDryRun ? previewUninstall(*uninstall) : uninstall->run(); },
+         [uninstallDryRun] { return !*uninstallDryRun; }});
 }
 
 void Package::List::run() const {
@@ -125,14 +191,11 @@
     const PackageManager manager(paths, registry);
 
     // No schema may keep naming a language model whose file goes away.
-    const auto package = registry.package(id);
+    const auto model = languageModelName(registry.package(id));
     // Only an installed model package whose file ends in ".gram" needs its references removed; for
     // any other the settings stay untouched.
-    if (package && package->kind == DictionaryPackage::Kind::model && package->source.filename &&
-        package->source.filename->ends_with(".gram") && manager.installed(id)) {
-        const std::string& filename = *package->source.filename;
-        SettingsStore(paths, SettingCatalog::bundled())
-            .disableLanguageModelReferences(filename.substr(0, filename.size() - 5));
+    if (model && manager.installed(id)) {
+        SettingsStore(paths, SettingCatalog::bundled()).disableLanguageModelReferences(*model);
         printLine("disabled model references; run `tovi deploy` to apply");
     }
 
